The login password dialog repeats itself. The set-mode title, first label and cancel caption are written once when the dialog is built and again when it is shown. What differs between setting and changing a password is spread over separate conditions in the activation and cancel code, and the two password rows are prepared and reset by paired statements. Someone rewording a mode or adjusting a row can easily miss a place. Each mode's wording and cancel behaviour, and the preparation and reset of the rows, should be stated once. Users must notice no difference in texts, questions, focus or results.

The dialog serves two modes, and Ortak::GirişŞifresiSorulsun decides which one applies. When it is false the dialog sets a password, and when it is true the dialog changes or removes the existing one. That is one decision, but the present code makes it in several places. Form_Activate copies the flag into değiştir and runs three conditional expressions on it, for the window title, the first label and the cancel button. İptalDüğmesi_Click then branches on the flag again to choose the question, its style and what happens on a refusal.

The constructor adds a further copy. It writes "Giriş Şifresi Belirle", "Şifre :" and "İptal" as literals, and Form_Activate contains the same three strings as its false branches. Because Form_Activate sets the texts again whenever it runs, a wording changed only in the constructor would simply be overwritten. A wording changed only in Form_Activate would leave the constructor with stale text. Neither mistake fails to compile, so only a careful reader would catch it.

The second kind of repetition concerns the two rows. Each row is a label and a password box, with Etiket[0] belonging to ŞifreKutusu and Etiket[1] to ŞifreDoğrulaKutusu. The constructor prepares both boxes, places four widgets and installs two event filters with paired statements, and Kaldır clears two boxes and resets two palettes the same way. The pairing of label and box is never stated there; it is only implied by the order of the statements.

For the modes I want a small value that holds everything that differs: the title, the label text, the cancel caption, the cancel question, the style of that question, and whether a refusal closes the dialog. I call it Kip, with one constant for setting and one for changing. GeçerliKip picks between them from the flag, and KipiUygula writes the three captions onto the form. Reading a constant from top to bottom then tells a maintainer how that mode differs from the other.

A tempting shortcut is to have the constructor call Form_Activate and drop its literals. That would make a freshly built, unshown dialog depend on the flag, whereas today it always carries the set-mode texts. I prefer to apply BelirlemeKipi explicitly in the constructor and GeçerliKip in Form_Activate, so both moments keep their present result. The captions are also in place before BaşlığaYerAç runs, which matters because that function sizes the dialog to its caption.

The cancel path is where the two modes really behave differently, so I want to be exact about it. In change mode any answer other than Platform::Cevap::Evet calls Kaldır and returns. In set mode the same answer only returns, and the dialog stays open. Folding the branches together must not lose that, which is why hayırKapatır is part of the mode and not derived from the question style. GeçerliKip is called once, before the message box, just as the present condition is evaluated before it.

Take the flag as true and a user who presses the cancel button and answers Hayır, which is 7. Today the first branch shows "'Giriş Şifresi'ni kaldırmak istiyor musunuz?" with Stil::SilmeSorusu, which is 292, sees that 7 is not Evet, which is 6, and calls Kaldır. With the new lines GeçerliKip returns DeğiştirmeKipi, the same text and style go to MesajKutusu, and hayırKapatır is true, so Kaldır runs. In both cases the procedure returns before the flag is set to false.

With the flag false and the same answer, today's else branch asks "'Giriş Şifresi' belirlemek istemiyor musunuz?" with Stil::SoruEvetHayır, which is 36, and returns without closing anything. BelirlemeKipi carries that text and that style, and its hayırKapatır is false, so the new lines also return with the dialog still open. An Evet answer in either mode falls through to the assignment that turns the flag off, and I leave that assignment alone.

TamamDüğmesi_Click has a smaller repetition. An empty confirmation and a differing one each show an information box, move the focus to ŞifreDoğrulaKutusu and return; only the sentence changes. I move the choice of sentence into DoğrulamaUyarısı, which returns an empty string when the two entries agree, and keep a single block that reports it. The function tests for emptiness first, because an empty confirmation of a non-empty password would otherwise be reported as a mismatch.

For example, suppose the first entry is 123456 and passes the length check. If the second is empty, the user is asked to type the password again, today and afterwards. If the second is 123465, the user is told that the values differ. If both are 123456, the warning is empty and the procedure carries on to the point where the flag becomes true. ŞifreUzunluğuUygun stays ahead of all this, so an unsuitable password is still reported first even when the confirmation is empty.

For the rows I add Satır, a label with its box, and Satırlar, which builds the two pairs from the form's public members. Both live in the unnamed namespace because the class declaration belongs to a header that I do not want to touch. Etiket, ŞifreKutusu and ŞifreDoğrulaKutusu keep their names and types, so any code that reaches them directly is unaffected. The focus handlers that follow Form_Activate also stay, since they are public members with their own names.

The construction order needs some care. Qt derives the tab order from the order in which child widgets are created, so I still create the first box, the confirmation box, Tamam and the cancel button in that sequence. The loop that prepares and places the rows runs only after all of them exist. The event filter can therefore move into the loop safely: every member pointer it might be compared with is already assigned. Each box is still passed through ŞifreKutusuHazırla before the form installs its filter.

Kaldır needs the same attention. It clears the boxes, then calls done if the dialog is visible, and then resets the label palettes. Closing can make a box lose focus, and the focus-out handler writes a colour into the label's palette, so the reset has to come after done. It would be neater to do everything in one loop before closing, but that could leave a colour behind. I therefore use two short loops, one on each side of done, and leave the final setFocus on ŞifreKutusu in place.

Tests should pin down behaviour and not the new helpers. For both values of the flag they should check the title, the first label and the cancel caption on showing, then the cancel question with its style, and whether a Hayır answer closes the dialog. Showing the same form object again after the flag has changed is worth a case, because command 300 reuses it. Others should cover the empty and differing confirmations with the focus that follows, and a Kaldır that leaves both boxes empty and both labels without a leftover colour.

@@ -34,27 +34,74 @@
   p.setColor(QPalette::WindowText, form->palette().color(QPalette::WindowText));
   etiket->setPalette(p);
 }
+
+// What differs between the dialog's two modes: its wording, and what its cancel question does.
+struct Kip {
+  QString başlık;
+  QString şifreEtiketi;
+  QString iptalYazısı;
+  QString iptalSorusu;
+  int soruStili;
+  bool hayırKapatır;  // any answer but Evet closes the dialog; when false it stays open
+};
+
+// The login asks for no password yet: the dialog sets one.
+const Kip BelirlemeKipi{QStringLiteral("Giriş Şifresi Belirle"), QStringLiteral("Şifre :"), QStringLiteral("İptal"),
+                        QStringLiteral("'Giriş Şifresi' belirlemek istemiyor musunuz?"), Stil::SoruEvetHayır, false};
+// The login already asks for a password: the dialog changes or removes it.
+const Kip DeğiştirmeKipi{QStringLiteral("Giriş Şifresi Değiştir"), QStringLiteral("Yeni Şifre :"),
+                         QStringLiteral("Şifreyi Kaldır"),
+                         QStringLiteral("'Giriş Şifresi'ni kaldırmak istiyor musunuz?"), Stil::SilmeSorusu, true};
+
+const Kip& GeçerliKip() { return Ortak::GirişŞifresiSorulsun ? DeğiştirmeKipi : BelirlemeKipi; }
+
+void KipiUygula(GirişŞifresiBelirleDeğiştirFormu& form, const Kip& kip) {
+  form.setWindowTitle(kip.başlık);
+  form.Etiket[0]->setText(kip.şifreEtiketi);
+  form.İptalDüğmesi->setText(kip.iptalYazısı);
+}
+
+// A password box with its label; the dialog has two such rows, from top to bottom.
+struct Satır {
+  QLabel* etiket;
+  QLineEdit* kutu;
+};
+std::array<Satır, 2> Satırlar(const GirişŞifresiBelirleDeğiştirFormu& form) {
+  return {{{form.Etiket[0], form.ŞifreKutusu}, {form.Etiket[1], form.ŞifreDoğrulaKutusu}}};
+}
+
+// What the user is told about an unsuitable confirmation; empty when it matches the password.
+QString DoğrulamaUyarısı(const QString& şifre, const QString& doğrula) {
+  if (doğrula.isEmpty())
+    return QStringLiteral("Belirlediğiniz şifreyi doğrulamak için lütfen, yeniden yazınız!");
+  if (şifre != doğrula)
+    return QStringLiteral("Doğrulamak için girdiğiniz değer, şifreden farklı! Lütfen kontrol ediniz.");
+  return {};
+}
 }  // namespace
 
 GirişŞifresiBelirleDeğiştirFormu::GirişŞifresiBelirleDeğiştirFormu() {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setWindowTitle(QStringLiteral("Giriş Şifresi Belirle"));
-
-  Etiket[0] = new QLabel(QStringLiteral("Şifre :"), this);
+
+  // Created in tab order.
+  Etiket[0] = new QLabel(this);
   Etiket[1] = new QLabel(QStringLiteral("Doğrula :"), this);
   ŞifreKutusu = new QLineEdit(this);
   ŞifreDoğrulaKutusu = new QLineEdit(this);
-  ŞifreKutusuHazırla(ŞifreKutusu);
-  ŞifreKutusuHazırla(ŞifreDoğrulaKutusu);
   TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), this);
   TamamDüğmesi->setDefault(true);
-  İptalDüğmesi = new QPushButton(QStringLiteral("İptal"), this);
+  İptalDüğmesi = new QPushButton(this);
+  KipiUygula(*this, BelirlemeKipi);
 
   auto* düzen = new QGridLayout(this);
-  düzen->addWidget(Etiket[0], 0, 0);
-  düzen->addWidget(ŞifreKutusu, 0, 1);
-  düzen->addWidget(Etiket[1], 1, 0);
-  düzen->addWidget(ŞifreDoğrulaKutusu, 1, 1);
+  int sıra = 0;
+  for (const Satır& satır : Satırlar(*this)) {
+    ŞifreKutusuHazırla(satır.kutu);
+    satır.kutu->installEventFilter(this);
+    düzen->addWidget(satır.etiket, sıra, 0);
+    düzen->addWidget(satır.kutu, sıra, 1);
+    ++sıra;
+  }
   auto* düğmeler = new QHBoxLayout;
   düğmeler->addStretch();
   düğmeler->addWidget(TamamDüğmesi);
@@ -63,19 +110,13 @@
   düzen->setColumnStretch(1, 1);
   BaşlığaYerAç(*this);
 
-  ŞifreKutusu->installEventFilter(this);
-  ŞifreDoğrulaKutusu->installEventFilter(this);
   connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { TamamDüğmesi_Click(); });
   connect(İptalDüğmesi, &QPushButton::clicked, this, [this] { İptalDüğmesi_Click(); });
 }
 
 void GirişŞifresiBelirleDeğiştirFormu::Form_Activate() {
-  // Read again on each showing, so one form serves both modes: true means the login already asks
-  // for a password and the dialog changes it.
-  const bool değiştir = Ortak::GirişŞifresiSorulsun;
-  setWindowTitle(değiştir ? QStringLiteral("Giriş Şifresi Değiştir") : QStringLiteral("Giriş Şifresi Belirle"));
-  Etiket[0]->setText(değiştir ? QStringLiteral("Yeni Şifre :") : QStringLiteral("Şifre :"));
-  İptalDüğmesi->setText(değiştir ? QStringLiteral("Şifreyi Kaldır") : QStringLiteral("İptal"));
+  // The mode is read again on each showing, so one form serves both.
+  KipiUygula(*this, GeçerliKip());
 }
 
 void GirişŞifresiBelirleDeğiştirFormu::ŞifreKutusu_GotFocus() { MetniSeçVeRenklendir(ŞifreKutusu, Etiket[0]); }
@@ -91,14 +132,9 @@
   // The length is checked before the confirmation, so an unsuitable password is reported first
   // even when the second box is empty.
   if (!ŞifreUzunluğuUygun(ŞifreKutusu)) return;
-  if (doğrula.isEmpty()) {
-    MesajKutusu(QStringLiteral("Belirlediğiniz şifreyi doğrulamak için lütfen, yeniden yazınız!"), Stil::Bilgi);
-    ŞifreDoğrulaKutusu->setFocus();
-    return;
-  }
-  if (şifre != doğrula) {
-    MesajKutusu(QStringLiteral("Doğrulamak için girdiğiniz değer, şifreden farklı! Lütfen kontrol ediniz."),
-                Stil::Bilgi);
+  const QString uyarı = DoğrulamaUyarısı(şifre, doğrula);
+  if (!uyarı.isEmpty()) {
+    MesajKutusu(uyarı, Stil::Bilgi);
     ŞifreDoğrulaKutusu->setFocus();
     return;
   }
@@ -116,14 +152,9 @@
   // In change mode only Evet removes the password; any other answer closes the dialog and keeps
   // it. In set mode, Evet to going without a password stores that choice; any other answer leaves
   // the dialog open.
-  if (Ortak::GirişŞifresiSorulsun) {
-    if (MesajKutusu(QStringLiteral("'Giriş Şifresi'ni kaldırmak istiyor musunuz?"), Stil::SilmeSorusu) !=
-        Platform::Cevap::Evet) {
-      Kaldır();
-      return;
-    }
-  } else if (MesajKutusu(QStringLiteral("'Giriş Şifresi' belirlemek istemiyor musunuz?"), Stil::SoruEvetHayır) !=
-             Platform::Cevap::Evet) {
+  const Kip& kip = GeçerliKip();
+  if (MesajKutusu(kip.iptalSorusu, kip.soruStili) != Platform::Cevap::Evet) {
+    if (kip.hayırKapatır) Kaldır();
     return;
   }
   Ortak::GirişŞifresiSorulsun = false;
@@ -161,12 +192,11 @@
 
 void GirişŞifresiBelirleDeğiştirFormu::Kaldır() {
   // Every way out unloads: the next showing starts from the design, boxes empty.
-  ŞifreKutusu->clear();
-  ŞifreDoğrulaKutusu->clear();
+  for (const Satır& satır : Satırlar(*this)) satır.kutu->clear();
   // done runs only while the dialog is shown, so Kaldır on a hidden form just resets its controls.
   if (isVisible()) done(QDialog::Rejected);
-  Etiket[0]->setPalette(QPalette());
-  Etiket[1]->setPalette(QPalette());
+  // After done: a box losing the focus as the dialog closes still colours its label.
+  for (const Satır& satır : Satırlar(*this)) satır.etiket->setPalette(QPalette());
   // Leaves the first box as the focus widget for the next showing.
   ŞifreKutusu->setFocus();
 }
